The dialogue's input code states the same rules more than once. A failed read of standard input is reported separately for the node count and for a node. The test that a token is a number within range, and its conversion to int, are written out for both as well. A failed write builds its error text by hand, although the reporting function already appends that text. A later change to one copy could easily miss the other. Please have each of these rules stated once, with messages, their order, accepted values and return values staying exactly as they are.

This code turns tokens into a node count or a node number, and it reports whatever goes wrong. Three small rules sit in it more than once. When a token has kind kReadError, both readNode and askCount compare the kind and call reportProblem with kReadFailure and token.error. The bounds check exists once in acceptNode, as value >= 0 and value < n, and once inverted in askCount, as value < 0 or value above the int maximum. Each check is followed at some distance by its own static_cast to int.

The third case is outputWritten. It picks between two strings depending on whether errno is 0, and one of them appends std::strerror by hand. Yet reportProblem has an error parameter whose documented behaviour is exactly that: it writes ": " and the text of the error when it is not 0, and nothing extra when it is 0. The read failures already use that parameter, so the write failure is the odd one out. I can pass errno straight through, and then std::strerror and the cstring include have no purpose here.

For the read error I want a helper that takes the token, reports it if its kind is kReadError, and says whether it did. That shape fits both users. askCount simply returns an empty answer when the helper returns true. readNode is already inside its branch for anything that is not a word, so a false result there means that the input ended, and it reports that instead. With a single place left that uses the message text, the kReadFailure constant can go too.

I considered a helper that also calls in.next() and reports at once, which would shorten askCount a little further. It does not suit readNode, because readNode writes std::endl to out before it reports, so that the message does not land on the same terminal line as the prompt. Reporting inside the read would put the message ahead of that newline. Keeping the read and the report apart preserves the order without a special case.

For the range, one function returning std::optional<int> covers both callers: it gives the value when the token is a number from 0 to an inclusive maximum, and nothing otherwise. The check and the cast then sit together, so nobody can cast a value that has not been checked. The maximum has to be inclusive because askCount accepts the largest int itself, and an exclusive bound one higher would not fit in an int. readNode therefore passes n - 1, which is the same number that its message already prints. The headers use inline constexpr variables and std::string_view, so the program is already C++17 and std::optional is available.

The callers still word their own complaints, and I leave it that way. A count that is not a number is not an error at all, since askCount answers it with 0, whereas a node that is not a number is rejected with a message. The helper must not report anything, then, and askCount has to keep its isNumber test ahead of the range check. Once the helper does the checking, acceptNode would be left with only a message, so I fold that message into readNode. The rejection is then reported directly before skipLine, in the same order as now, and the comment on readNode should say that a rejected token is reported.

Take a node token of 7 with n equal to 5. Today acceptNode finds that 7 < 5 is false, reports that the token is out of range and asks for two node numbers from 0 to 4; readNode then skips the line and returns kRejected. With the shared check the maximum is 4, 7 is above it, the optional is empty, and the same message, skipLine and kRejected follow. A token of 4 passes both forms and is stored in node. If n were 0, the maximum would be -1 and no value could pass, just as no value satisfies both >= 0 and < 0 today.

For the count, 2147483647 is accepted under both forms and 2147483648 is refused with the message that the count must be from 0 to 2147483647. The token's value is a 64-bit integer, so comparing it with an int maximum loses nothing, and the cast happens only after the comparison has succeeded. A count of -3 is refused by the lower bound in the same way.

The errno handling needs some care, because the existing comment relies on nothing having changed errno since the failing write. Reading it as an argument of the reportProblem call keeps that true: the only other argument is a string literal converted to a string_view, which touches no errno. On a full disk the line today ends in ": " and the strerror text for ENOSPC. It should read the same afterwards, provided that reportError also takes its text from strerror, which is probably so but worth confirming in its definition.

Tests should pin down the boundaries and the exact messages: nodes 0, n - 1, n and -1, a node that is not a number, and counts of 2147483647 and 2147483648. The accepted count is best checked by calling askCount directly, so that no structure of that size gets built. A closed or unreadable descriptor covers the read error for both the count and a node, and for the node the test should also check that the newline still reaches out. Dialogue.cpp calls askCount, askPair, outputWritten and reportProblem, and their signatures stay as declared, so nothing there has to move.

@@ -2,9 +2,9 @@
 #include "DialogueInput.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Messages.h"
@@ -12,38 +12,44 @@
 
 namespace {
 
-constexpr std::string_view kReadFailure = "cannot read standard input";
+// Reports token if it stands for a read error. Returns whether it does.
+bool reportReadError(const Token& token) {
+  if (token.kind != Token::kReadError) return false;
+  reportProblem("cannot read standard input", token.error);
+  return true;
+}
 
-// Returns whether token names a node of 0 … n-1, reporting it if not.
-bool acceptNode(const Token& token, int n) {
-  if (token.isNumber && token.value >= 0 && token.value < n) return true;
-  reportProblem(token.quoted() +
-                (token.isNumber ? " is out of range" : " is not a number") +
-                "; enter two node numbers from 0 to " + std::to_string(n - 1));
-  return false;
+// Returns the value of token if it is a number from 0 to max.
+std::optional<int> numberUpTo(const Token& token, int max) {
+  if (!token.isNumber || token.value < 0 || token.value > max) {
+    return std::nullopt;
+  }
+  return static_cast<int>(token.value);
 }
 
 enum class NodeRead { kValid, kRejected, kStopped };
 
-// Reads one node into node. A rejected token takes the rest of its line with
-// it; the end of input or a read error ends the output line and is reported.
+// Reads one node into node. A rejected token is reported and takes the rest of
+// its line with it; the end of input or a read error ends the output line and
+// is reported.
 NodeRead readNode(TokenReader& in, int n, int& node, std::ostream& out) {
   const Token token = in.next();
   if (token.kind != Token::kWord) {
     out << std::endl;
-    if (token.kind == Token::kReadError) {
-      reportProblem(kReadFailure, token.error);
-    } else {
+    if (!reportReadError(token)) {
       reportProblem("input ended before two node numbers were read");
     }
     return NodeRead::kStopped;
   }
-  if (!acceptNode(token, n)) {
-    in.skipLine();
-    return NodeRead::kRejected;
+  if (const std::optional<int> value = numberUpTo(token, n - 1)) {
+    node = *value;
+    return NodeRead::kValid;
   }
-  node = static_cast<int>(token.value);
-  return NodeRead::kValid;
+  reportProblem(token.quoted() +
+                (token.isNumber ? " is out of range" : " is not a number") +
+                "; enter two node numbers from 0 to " + std::to_string(n - 1));
+  in.skipLine();
+  return NodeRead::kRejected;
 }
 
 }  // namespace
@@ -56,10 +62,7 @@
   if (out.flush()) return true;
   // The write that failed set errno, and nothing since has failed to change
   // it: formatting and flushing a stream in a failed state make no calls.
-  const int error = errno;
-  reportProblem(error == 0 ? std::string("cannot write to standard output")
-                           : std::string("cannot write to standard output: ") +
-                                 std::strerror(error));
+  reportProblem("cannot write to standard output", errno);
   return false;
 }
 
@@ -67,17 +70,15 @@
   out << transcript::kCountPrompt;
   if (!outputWritten(out)) return {};
   const Token token = in.next();
-  if (token.kind == Token::kReadError) {
-    reportProblem(kReadFailure, token.error);
-    return {};
+  if (reportReadError(token)) return {};
+  if (token.kind == Token::kEnd || !token.isNumber) return {true, 0};
+  if (const std::optional<int> count =
+          numberUpTo(token, std::numeric_limits<int>::max())) {
+    return {true, *count};
   }
-  if (token.kind == Token::kEnd || !token.isNumber) return {true, 0};
-  if (token.value < 0 || token.value > std::numeric_limits<int>::max()) {
-    reportProblem("cannot create " + token.quoted() +
-                  " nodes: the count must be from 0 to 2147483647");
-    return {};
-  }
-  return {true, static_cast<int>(token.value)};
+  reportProblem("cannot create " + token.quoted() +
+                " nodes: the count must be from 0 to 2147483647");
+  return {};
 }
 
 PairAnswer askPair(TokenReader& in, int n, std::ostream& out) {
